The recent sessions list fails as a whole when the token counts of a single session are too large to add up. If the hourly rows of one listed session sum past the signed 64-bit range, SQLite reports an integer overflow, and the caller gets an error instead of the other sessions, whose counts are fine. One damaged or absurd counter should not empty the Activity view. Such a session should stay in the list with its tokens held at the largest signed 64-bit value, and still show its top model. Sessions with ordinary counts should read as they do today.

`kRecentSql` does all the work for the recent sessions in one statement. It picks the newest top-level sessions in a materialized CTE, then runs two correlated subselects on `usage_hourly` for each of them. One orders the models by `SUM` of the token expression and takes the first, and the other gives the `SUM` over the whole session.

The trouble is how SQLite's `SUM` treats integers. When all its inputs are integers and the running total leaves the signed 64-bit range, it does not return a float: it raises an "integer overflow" error, and that ends the statement. The comment on `sum_column` says that a sum which left the range turns into a float, but this holds only for the `+` inside a single row, or when one of the summed values already is a float. So the check there for a non-integer value never sees the pure integer case, because no row arrives to be checked.

Both subselects run inside the statement that lists every session, so the error is not confined to the session that caused it. `recent_rows` is declared to fail with the database's error text when its statement fails, so one bad session costs the caller the whole list. The overview's sums already go through `sat_add` and saturate, so the two readings of the same store disagree on what an excessive count means.

Take two sessions. Session A has two hourly rows for the same model, each with an input of 5000000000000000000 and nothing else, and session B has one row of 120 tokens. Each row's expression is a valid integer, but A's total would be 10000000000000000000, above 9223372036854775807. Under the present statement the `SUM` for A fails and the call returns an error, so B is lost too. With the sums made in C++, A is listed with 9223372036854775807 tokens and its model, and B with 120.

The smallest alternative is to swap `SUM` for `TOTAL`, which returns a float and never overflows. That would do for ordering models, but as the reported count it loses exactness above 2^53, and every ordinary count would have to be turned back from a float. Splitting the values into high and low halves in SQL keeps exactness, but it makes the query hard to read and still needs a separate test for rows that are already floats. Summing in C++ with `sat_add` follows the way the file already adds up the overview.

I therefore let `kRecentSql` only choose the sessions and return `session_id` as a fourth column. A second statement, `kSessionHoursSql`, reads the model and tokens of one session's hourly rows. The CTE existed so that the lookups in `usage_hourly` would touch only the chosen sessions. With the lookup made from the loop, a plain select with `ORDER BY` and `LIMIT` gives the same guarantee. Each session now needs one lookup where the two subselects made two.

Two statements raise the question of whether they see the same store. The lookup happens while the listing statement still stands on its current row, so that statement keeps its read transaction open, and the second one on the same connection reads within it. A commit from another connection cannot slip between a session and its tokens. This matters mainly for the read-only variant, which opens a connection of its own. `session_usage` takes its statement from `db.cached` on each call, because dropping the `CachedStmt` is what resets it for the next session's bindings.

A row whose own counters overflow must keep its present meaning. With an input of 9223372036854775807 and an output of 1, the expression is a float, so today the session's `SUM` is a float, `sum_column` gives none and the session is left out. `session_usage` returns an unreadable `SessionUsage` as soon as it meets a value that is not an integer, so that session is still left out. Saturation applies only where every row is a proper integer. A negative total still becomes 0, now through `clamp0`.

The choice of model needs the same care. `GROUP BY model` keeps a null model apart from an empty text, and only the type of the winning model decides whether the session is readable. I key the sums by a `ModelKind` and the text, so null, text and other values remain separate groups. The map is ordered with null first and then texts by their bytes, and a later model must have strictly more tokens to win. On a tie the first in that order is taken, which is probably what SQLite gives today, although the present query does not promise it.

A session without hourly rows currently gets a null model and a null sum, which become an empty model and 0 tokens. In the new helper the loop simply finds nothing, so the same values come out and the session is still listed. A null `session_id` matches nothing in the present subselects. Passing it on through `opt_text` binds a null, so it still matches nothing rather than finding rows stored under an empty id.

Once the sums are made in `session_usage`, `sum_column` has no use left, and its comment is the one that misstates the overflow, so it goes. Genuine database failures are still reported: a failed prepare or step of the second statement returns its error through `TRY_ASSIGN`, and `recent_rows` passes it on. The signature and the answer's shape do not change, so callers need nothing new.

A test should store A and B as above and expect both, with A at 9223372036854775807. A second case should spread the excess over two models that each stay within range, since only the session total overflows there. It is also worth pinning that a session with a float row is left out while its neighbours stay, and that an ordinary session with rows of 100 and 50 for one model and 120 for another reports the first model and 270 tokens.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <functional>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -30,21 +31,17 @@
 // walk the whole table in primary-key order to spare that sort.
 constexpr const char* kUsageSinceSql = "SELECT tool, session_id, " AMBREL_TOKENS " FROM usage_q WHERE q >= ?1";
 
-// The newest sessions are chosen first and looked up in usage_hourly after:
-// choosing them in the same select would look up every session that enters
-// the running top rows, and in a store written in time order that is every
-// session.
+// The newest sessions only; each one's usage is looked up after, so that no
+// session outside the limit is looked up in usage_hourly.
 constexpr const char* kRecentSql =
-    "WITH s AS MATERIALIZED (SELECT tool, session_id, name, last_activity_at FROM sessions\n"
-    "    WHERE IFNULL(is_subagent, 0) = 0 AND last_activity_at IS NOT NULL\n"
-    "    ORDER BY last_activity_at DESC LIMIT ?1)\n"
-    "SELECT s.tool, IFNULL(s.name, '(no project)'), s.last_activity_at,\n"
-    "    (SELECT model FROM usage_hourly u WHERE u.tool = s.tool AND u.session_id = s.session_id\n"
-    "     GROUP BY model ORDER BY SUM(" AMBREL_TOKENS
-    ") DESC LIMIT 1),\n"
-    "    (SELECT SUM(" AMBREL_TOKENS
-    ") FROM usage_hourly u WHERE u.tool = s.tool AND u.session_id = s.session_id)\n"
-    "FROM s ORDER BY s.last_activity_at DESC";
+    "SELECT tool, IFNULL(name, '(no project)'), last_activity_at, session_id FROM sessions\n"
+    "WHERE IFNULL(is_subagent, 0) = 0 AND last_activity_at IS NOT NULL\n"
+    "ORDER BY last_activity_at DESC LIMIT ?1";
+
+// One session's hourly rows, summed here: SQLite's SUM fails the statement
+// when integers add up beyond 64 bits.
+constexpr const char* kSessionHoursSql =
+    "SELECT model, " AMBREL_TOKENS " FROM usage_hourly WHERE tool = ?1 AND session_id = ?2";
 
 #undef AMBREL_TOKENS
 
@@ -63,20 +60,50 @@
     return st.text(col);
 }
 
-// A sum that may be null: null and negative sums give 0, a value that is not
-// an integer (a sum that left the 64-bit range turns into a float) none.
-std::optional<uint64_t> sum_column(const sqlite::Stmt& st, int col) {
-    if (st.is_null(col)) return 0;
-    if (st.type(col) != SQLITE_INTEGER) return std::nullopt;
-    const int64_t sum = st.int64(col);
-    return sum < 0 ? 0 : static_cast<uint64_t>(sum);
-}
-
 // The instant `back_ms` before `now_ms` as a window start text; none when it
 // is outside the years the texts can hold.
 std::optional<std::string> start_before(int64_t now_ms, int64_t back_ms) {
     if (now_ms < utc::kMinMs + back_ms) return std::nullopt;
     return utc::format_seconds(now_ms - back_ms);
+}
+
+// What the hourly rows of one session add up to.
+struct SessionUsage {
+    bool readable = false;  // false when a row's tokens or the top model are not
+    std::string model;      // the model with most tokens, "" when none
+    uint64_t tokens = 0;
+};
+
+// Sums saturate, and a negative total counts as 0. A row whose own counters
+// overflow has a float for its tokens: its session is not readable.
+Result<SessionUsage> session_usage(sqlite::Db& db, Tool tool, const std::optional<std::string>& session_id) {
+    // Models in SQLite's order: null, then texts by their bytes, then the rest.
+    enum class ModelKind { Null, Text, Other };
+    using Model = std::pair<ModelKind, std::string>;
+    std::map<Model, int64_t> by_model;
+    int64_t total = 0;
+    TRY_ASSIGN(st, db.cached(kSessionHoursSql));
+    st->bind(1, tool.key()).bind(2, session_id);
+    for (;;) {
+        TRY_ASSIGN(more, st->step());
+        if (!more) break;
+        if (st->type(1) != SQLITE_INTEGER) return SessionUsage{};
+        const int64_t tokens = st->int64(1);
+        ModelKind kind = ModelKind::Other;
+        if (st->is_null(0)) kind = ModelKind::Null;
+        if (st->type(0) == SQLITE_TEXT) kind = ModelKind::Text;
+        int64_t& sum = by_model[Model(kind, std::string(st->text(0)))];
+        sum = sat_add(sum, tokens);
+        total = sat_add(total, tokens);
+    }
+    const std::pair<const Model, int64_t>* top = nullptr;
+    for (const auto& entry : by_model)
+        if (!top || entry.second > top->second) top = &entry;
+    SessionUsage usage;
+    usage.readable = !top || top->first.first != ModelKind::Other;
+    if (top) usage.model = top->first.second;
+    usage.tokens = static_cast<uint64_t>(clamp0(total));
+    return usage;
 }
 
 }  // namespace
@@ -151,10 +178,12 @@
         const auto tool = key ? Tool::from_key(*key) : std::nullopt;
         const auto project = text_column(*st, 1);
         const auto last_activity = text_column(*st, 2);
-        const bool model_readable = st->is_null(3) || st->type(3) == SQLITE_TEXT;
-        const auto tokens = sum_column(*st, 4);
-        if (!tool || !project || !last_activity || !model_readable || !tokens) continue;
-        rows.push_back({*tool, std::string(*project), std::string(st->text(3)), *tokens, std::string(*last_activity)});
+        if (!tool || !project || !last_activity) continue;
+        // Read while `st` is on its row, so within the same read transaction.
+        TRY_ASSIGN(usage, session_usage(db, *tool, st->opt_text(3)));
+        if (!usage.readable) continue;
+        rows.push_back(
+            {*tool, std::string(*project), std::move(usage.model), usage.tokens, std::string(*last_activity)});
     }
     return rows;
 }
